The simulator answers 102 to a voiding and then forgets which numbers it covered. A later NF-e with one of those numbers is still authorized, and a second voiding whose range overlaps the first is homologated too, so client code for these rejections cannot be exercised. Voidings registered from now on should hold. An NF-e with a voided number should get 206, and an overlapping voiding 256, both quoting the earlier protocol in the reason. A voiding whose first number exceeds its last should get 224. Repeating the same Id should still give 563.

Today a voiding leaves very little behind. When Inutilizacao accepts a request, it inserts one row into inutilizacao with the id, the nprot and the dhrecbto, and returns 102. The CNPJ, the model, the series and the bounds are at hand at that moment, because the 241 query has just used them, but none of them is stored as a column. Nothing can ask afterwards whether a given number has been voided.

The cause shows up in two places. ProcessarNFe goes from its duplicate checks straight to the EPEC check for tpEmis 4, without asking about voidings. Inutilizacao compares the requested range only with rows of the nfe table, so it notices numbers already used by a note but not numbers already voided. The 563 check is the only one that looks at earlier voidings, and it compares the whole Id.

An example makes this concrete. Suppose a voiding covers numbers 10 to 12 of series 1 and gets 102. A correctly signed NF-e of the same CNPJ, model and series with nNF 11, issued normally, passes the duplicate checks because no note holds that number, and it is authorized. A second voiding for 12 to 15, which has a different Id, finds no stored note in its range and also gets 102. A client tested against this never meets the refusals that a real authorizer gives in these situations.

The first decision is where to keep the range. Adding columns to inutilizacao would not reach folders that already exist, because CREATE TABLE IF NOT EXISTS leaves an existing table as it is, and the next insert would then fail on the missing columns. A separate table, faixa_inutilizada, is created on the next start in old and new folders alike and leaves the saved rows alone. It has the voiding's id as its primary key, so the protocol is read through a join instead of being stored twice.

The other candidate is to derive the range from the Id, which encodes it. I prefer the request's own fields, for two reasons. The 241 query already works on those fields, so both range checks in Inutilizacao then rest on the same values. The series is also compared as text, and a fixed-width form of it inside the Id would not equal the plain form in the note's serie without extra conversion.

The price of that choice is that voidings saved before this change have no recorded range. Their Ids still give 563 when they are repeated, but their numbers are not refused to notes. I accept this for a test double, since a fresh folder or a new voiding is cheap, and guessing ranges out of stored Ids would add a parser for little gain. The task therefore speaks of voidings registered from now on.

One small lookup, ProtocoloDaFaixa, can serve both handlers. Two closed ranges share a number exactly when each one starts no later than the other ends, so the condition is ini <= ?5 and fim >= ?4. A note is the special case in which both bounds are its own number. The function returns the protocol of the match, or nullopt when there is none. Ordering by ini makes the answer predictable when a wide request touches several earlier voidings.

In ProcessarNFe the new check goes after the two duplicate checks and before the EPEC match. A note that is rejected today with 204 or 539 therefore keeps that answer. An EPEC note with a voided number gets 206 whether or not its EPEC is registered, which seems right, since no registration can revive a voided number. The return also comes before the protocol number is drawn and before the insert, so the refused note leaves no row in nfe.

In Inutilizacao the overlap check comes after the 241 query. A range that contains both a used number and a voided one gets 241 today, and it keeps getting it. The 563 check runs earlier still, so a client that repeats the same request after losing the answer sees the duplicate rejection and not the new 256. That order matters, because the repeated range naturally overlaps itself.

An inverted range needs a decision as well. A voiding from 20 to 10 matches nothing in the BETWEEN of the 241 query, so today it gets 102 although it covers no number. Once ranges are stored, such a row would confuse the overlap condition: a later voiding from 5 to 25 would satisfy 20 <= 25 and 10 >= 5, and would be refused because of a voiding that voided nothing. Refusing primeiro > ultimo with 224 keeps every recorded range meaningful, and it is the answer such a request deserves anyway.

The bounds are now converted once, into primeiro and ultimo, and used by the 224 check, both range checks and the insert. The rules of the conversion stay the same: an empty bound counts as 0 and non-numeric text makes std::stoll throw. For the note's nNF I follow the same pattern. The schema probably rules out both cases before the handler runs, so this only keeps the two sides consistent.

The reasons of 206 and 256 quote the earlier voiding's protocol as [nProt:...], in the same form the file already uses for 539 and 563. I write the texts at the point of use and leave MotivoDoStatus alone. Adding the codes to its table would change the reason that a programmed 206 or 256 carries today, and nobody is asking for that.

With the new lines the earlier example changes as intended. After 10 to 12 is voided, the note with nNF 11 satisfies 10 <= 11 and 12 >= 11 and gets 206. The voiding for 12 to 15 satisfies 10 <= 15 and 12 >= 12 and gets 256. A voiding for 13 to 15 fails 12 >= 13 and still gets 102, as does the same range in another series. The range is inserted right after the voiding's own row, and since requests run in one transaction that commits or rolls back as a whole, neither row can exist without the other.

Tests should pin down the edges of the range: notes at 10 and 12 refused, notes at 9 and 13 authorized, and number 11 of another series authorized. For voidings they should cover an overlap of a single number, an adjacent range, a range that encloses the earlier one, and an inverted one. One case should repeat the same Id and expect 563, and another should mix a used and a voided number and expect 241. The comments that list the order of checks above both handlers have to name the new codes, or they would become false.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -272,6 +273,21 @@
   return resposta == "http500" || resposta == "queda" || resposta == "timeout" || resposta == "malformada";
 }
 
+// The protocol of a registered voiding that shares at least one number with primeiro..ultimo, for
+// the same CNPJ, model and series; nullopt when there is none. A single note is asked about with
+// its number as both bounds. Two closed ranges overlap when each one starts no later than the
+// other ends; of several matches, the one with the lowest first number is taken.
+std::optional<std::string> ProtocoloDaFaixa(sqlite3* db, const std::string& cnpj, const std::string& modelo,
+                                            const std::string& serie, long long primeiro, long long ultimo) {
+  Sql s(db,
+        "SELECT i.nprot FROM faixa_inutilizada f JOIN inutilizacao i ON i.id = f.id "
+        "WHERE f.cnpj = ?1 AND f.modelo = ?2 AND f.serie = ?3 AND f.ini <= ?5 AND f.fim >= ?4 "
+        "ORDER BY f.ini LIMIT 1");
+  s(1, cnpj)(2, modelo)(3, serie)(4, primeiro)(5, ultimo);
+  if (!s.Passo()) return std::nullopt;
+  return s.Texto(0);
+}
+
 // Every file listed must exist in pastaSchemas, or the constructor throws. Tratar picks among them
 // by message name and, for events, by tpEvento.
 const std::vector<std::string> kSchemas{"consStatServ_v4.00.xsd", "consSitNFe_v4.00.xsd", "enviNFe_v4.00.xsd",
@@ -307,6 +323,12 @@
        "CREATE TABLE IF NOT EXISTS lote(nrec TEXT PRIMARY KEY, consultas INTEGER, cuf INTEGER, tpamb TEXT,"
        " protocolos TEXT);"
        "CREATE TABLE IF NOT EXISTS inutilizacao(id TEXT PRIMARY KEY, nprot TEXT, dhrecbto TEXT);"
+       // The numbers each voiding covers, in a table of their own: a folder of an earlier run
+       // already has inutilizacao without these columns.
+       "CREATE TABLE IF NOT EXISTS faixa_inutilizada(id TEXT PRIMARY KEY, cnpj TEXT, modelo TEXT, serie TEXT,"
+       " ini INTEGER, fim INTEGER);"
+       // Looked up on every authorization, as nfe_numero is.
+       "CREATE INDEX IF NOT EXISTS faixa_inutilizada_serie ON faixa_inutilizada(cnpj, modelo, serie);"
        "CREATE TABLE IF NOT EXISTS requisicoes_por_chave(chave TEXT, servico TEXT, quantidade INTEGER,"
        " PRIMARY KEY(chave, servico));"
        "CREATE TABLE IF NOT EXISTS sequencia(nome TEXT PRIMARY KEY, valor INTEGER);"
@@ -570,8 +592,8 @@
 
 // Returns one protNFe, and stores the note only when it is authorized or denied; a rejected note
 // leaves no row and may be sent again. It counts first, then checks in order: signature 297, same
-// key already stored 204, same CNPJ/model/series/number under another key 539, and the EPEC match
-// when tpEmis is 4.
+// key already stored 204, same CNPJ/model/series/number under another key 539, a voided number 206,
+// and the EPEC match when tpEmis is 4.
 std::string ServicosSimulados::ProcessarNFe(xmlDoc* doc, xmlNode* nfe, const std::string& tpAmbLote) {
   xmlNode* inf = FilhoLocal(nfe, "infNFe");
   std::string id = nfe::AtributoNo(inf, "Id");
@@ -610,6 +632,12 @@
                       "][nProt:" + s.Texto(1) + "][dhAut:" + s.Texto(2) + "]",
                   "", "");
   }
+  // A voided number cannot become a note any more. This comes before the EPEC match, because a
+  // registered EPEC does not bring the number back.
+  const long long nNF = std::stoll(numero.empty() ? "0" : numero);
+  if (auto nProtInut = ProtocoloDaFaixa(db_, cnpj, modelo, serie, nNF, nNF))
+    return prot("206", "Rejeição: NF-e já está inutilizada na Base de dados da SEFAZ [nProt:" + *nProtInut + "]", "",
+                "");
   if (TextoFilho(ide, "tpEmis") == "4")
     if (auto r = ConferirNFeEpec(db_, inf, chave)) return prot(r->cStat, r->xMotivo, "", "");
   std::string cUF = chave.size() >= 2 ? chave.substr(0, 2) : "35";
@@ -793,9 +821,10 @@
   return fim(ret);
 }
 
-// The checks run in this order: schema 225, signature 297, programmed code, same Id 563, numbers
-// already used 241, and finally 102 with a protocol. Only the protocol reply repeats the range
-// fields.
+// The checks run in this order: schema 225, signature 297, programmed code, same Id 563, inverted
+// range 224, numbers already used 241, numbers already voided 256, and finally 102 with a protocol.
+// Only the protocol reply repeats the range fields. Only a voiding answered 102 with a protocol is
+// recorded, together with its range, which later notes and voidings are checked against.
 std::string ServicosSimulados::Inutilizacao(xmlDoc* doc, xmlNode* msg, const std::string& erroSchema,
                                             const std::string& programado) {
   xmlNode* inf = FilhoLocal(msg, "infInut");
@@ -828,20 +857,33 @@
                      "]",
                  "");
   }
+  // A missing bound counts as 0. A non-numeric bound makes std::stoll throw, and Tratar answers
+  // that with a 500 fault.
+  const long long primeiro = std::stoll(ini.empty() ? "0" : ini);
+  const long long ultimo = std::stoll(fim.empty() ? "0" : fim);
+  // An inverted range covers no number, and recording it would make ProtocoloDaFaixa report
+  // overlaps that do not exist.
+  if (primeiro > ultimo) return ret("224", "Rejeição: A faixa inicial é maior que a faixa final", "");
   {
     // Any stored note with the same CNPJ, model and series whose number, compared as an integer,
-    // falls within nNFIni..nNFFin gives 241. A missing bound counts as 0. A non-numeric bound
-    // makes std::stoll throw, and Tratar answers that with a 500 fault.
+    // falls within nNFIni..nNFFin gives 241.
     Sql s(db_,
           "SELECT 1 FROM nfe WHERE cnpj = ?1 AND modelo = ?2 AND serie = ?3 AND CAST(numero AS INTEGER) BETWEEN ?4 "
           "AND ?5");
-    if (s(1, cnpj)(2, mod)(3, serie)(4, std::stoll(ini.empty() ? "0" : ini))(5, std::stoll(fim.empty() ? "0" : fim))
-            .Passo())
-      return ret("241", MotivoDoStatus("241"), "");
-  }
+    if (s(1, cnpj)(2, mod)(3, serie)(4, primeiro)(5, ultimo).Passo()) return ret("241", MotivoDoStatus("241"), "");
+  }
+  // One number in common with an earlier voiding is enough to refuse the whole range.
+  if (auto nProtInut = ProtocoloDaFaixa(db_, cnpj, mod, serie, primeiro, ultimo))
+    return ret("256",
+               "Rejeição: Uma NF-e da faixa já está inutilizada na Base de dados da SEFAZ [nProt:" + *nProtInut + "]",
+               "");
   // The protocol takes its cUF from the request's cUF, whereas events take it from their key.
   std::string nProt = "1" + cUF + dh.substr(2, 2) + Sufixo(ProximoNumero("nProt"), 10);
   Sql(db_, "INSERT INTO inutilizacao(id, nprot, dhrecbto) VALUES(?1, ?2, ?3)")(1, id)(2, nProt)(3, dh).Passo();
+  // The range comes from the request's fields, the same values the checks above compare.
+  Sql(db_, "INSERT INTO faixa_inutilizada(id, cnpj, modelo, serie, ini, fim) VALUES(?1, ?2, ?3, ?4, ?5, ?6)")(1, id)(
+      2, cnpj)(3, mod)(4, serie)(5, primeiro)(6, ultimo)
+      .Passo();
   return ret("102", "Inutilização de número homologado", nProt);
 }
 
